The tests for writing a frame image as a file check only write_bmp_file, which prints its own message. bmp.h also offers store_bmp_file, write_bmp_to and print_bmp_store_failure for callers that print in an order of their own, and the tests here never call them. Please cover them: a successful store, a name in a missing folder and a full device should give the documented result with no console output, and each result should lead to the documented text or to none. Writing to an open descriptor should leave it open. Otherwise a stray message or a wrong result could go unnoticed.

The failure tests here go through write_captured, which calls write_bmp_file, and they check the return value of -1 and the text on standard output. That pins down the form that reports and prints in one step. According to bmp.h there is a second form, in which store_bmp_file returns a BmpStoreResult without printing, and print_bmp_store_failure prints the message later. These tests say nothing about that second form.

The gap matters because the two forms can drift apart. The value -1 does not tell which step failed, so only the message in these tests separates an open failure from a write failure. The silent form carries that distinction in its result, as kBmpCannotOpen or kBmpCannotWrite. If the two results were swapped in both store_bmp_file and the function that prints the message, write_bmp_file could probably still print the right text, while a caller that looks at the result would be misled. A direct check of the result catches this.

Take pattern(58) and the name missing/out.bmp. At present the test calls write_bmp_file once, expects -1 and expects "Chyba: soubor nelze otevrit\n" on standard output. With the new checks the same name and bytes also go through store_bmp_file. That call must return kBmpCannotOpen, which is 1, and must leave the captured output empty. Passing that result to print_bmp_store_failure must then give the same text. The existing file_exists check stays last, so it now covers both calls.

For /dev/full the pattern is the same with the other result. Today write_bmp_file must return -1 and print "Chyba: nelze zapsat data\n". In addition, store_bmp_file must return kBmpCannotWrite, which is 2, with no output, and the printing function must produce that text from it. I put this into the existing test because the test already handles a system without the device, and a separate test would have to repeat that check.

I add a helper, store_captured, that takes the same arguments as write_captured and returns the result of store_bmp_file. An alternative is to give write_captured a flag that selects the function, but the two results have different meanings: -1 for any failure on one side, and a BmpStoreResult on the other. Two names keep each expectation readable at the call. The helper starts its result at -1, which is no BmpStoreResult, so a call that never assigns it cannot pass for kBmpStored, which is 0.

A second small helper, store_message, returns what print_bmp_store_failure prints for a given result. The failure tests pass it the value that the store really returned, not a constant. This follows the way a caller uses the pair, storing first and printing later, and it checks that the two functions agree with each other as well as with the documented text.

Success needs its own test, because the silent form should do the same work on disk as the printing one. I write 1000 old bytes first and then store 58 new ones. If store_bmp_file did not truncate, 942 old bytes would remain and the comparison with the pattern would fail. The same test asks print_bmp_store_failure for the message of kBmpStored and expects an empty string, since the header says that it prints nothing in that case. A caller can therefore pass any result on without testing it first.

write_bmp_to differs in one more respect: the descriptor belongs to the caller and stays open. The test opens a file itself, hands over the descriptor, and then expects fclose to return 0. If the function had closed the descriptor, fclose would normally fail on it and the test would show that. The bytes are compared after the close. I do not write a second image to the same descriptor, because the header makes no explicit statement about where such a write would land.

For that test I use std::fopen with "wb" and pass on fileno, instead of calling open directly. The pattern contains the byte 0x0A: at index 38 the value is 38 * 7 = 266, which is 10 modulo 256. A descriptor in text mode on Windows would turn that byte into two. Binary mode avoids the question without a conditional flag, and the only new include is cstdio. Nothing goes through the stream's own buffer, so there is no mixing of buffered and direct writes.

Every new expectation rests on what bmp.h documents for these functions, and the existing checks keep their inputs and expected values. The comment at the top of the file describes what the tests cover, so it has to mention the functions that return a result and print nothing. The write failure of store_bmp_file remains tied to /dev/full, so that part runs only where the device exists, just like the check beside it.

@@ -1,8 +1,10 @@
 // Tests of writing a frame image as a file: the bytes on disk, replacing a
-// file, and the two failures.
+// file, and the two failures; also through the functions that return a result
+// and print nothing.
 #include "bmp/bmp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,21 @@
                                          static_cast<std::int32_t>(bytes.size()));
     });
     return result;
+}
+
+// The same through store_bmp_file, which returns a BmpStoreResult and should leave `output` empty.
+std::int32_t store_captured(const std::string& name, const Bytes& bytes, std::string* output) {
+    std::int32_t result = -1;  // no BmpStoreResult
+    *output = capture_stdout([&] {
+        result = vidrask::store_bmp_file(name.c_str(), bytes.data(),
+                                         static_cast<std::int32_t>(bytes.size()));
+    });
+    return result;
+}
+
+// What print_bmp_store_failure prints for `result`.
+std::string store_message(std::int32_t result) {
+    return capture_stdout([&] { vidrask::print_bmp_store_failure(result); });
 }
 
 TEST(BmpOutputTest, FileHoldsTheBufferByteForByte) {
@@ -106,6 +123,38 @@
     EXPECT_EQ(read_file(name), bytes);
 }
 
+// Without a message the store does the same work on disk, and a success has nothing to print later.
+TEST(BmpOutputTest, SilentStoreReplacesALongerFile) {
+    ScopedTempDir dir;
+    std::string name = dir.file("stored.bmp");
+    write_file(name, Bytes(1000, 0x5A));
+    Bytes bytes = pattern(58);
+    std::string output;
+    EXPECT_EQ(store_captured(name, bytes, &output), vidrask::kBmpStored);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(read_file(name), bytes);
+    EXPECT_EQ(store_message(vidrask::kBmpStored), "");
+}
+
+// The descriptor stays the caller's: fclose would fail if write_bmp_to had closed it. The file is
+// opened as binary because the pattern holds a 0x0A, which a text mode may turn into two bytes.
+TEST(BmpOutputTest, WriteToDescriptorLeavesItOpen) {
+    ScopedTempDir dir;
+    std::string name = dir.file("open.bmp");
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    Bytes bytes = pattern(58);
+    std::int32_t result = -1;
+    std::string output = capture_stdout([&] {
+        result = vidrask::write_bmp_to(fileno(file), bytes.data(),
+                                       static_cast<std::int32_t>(bytes.size()));
+    });
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(result, vidrask::kBmpStored);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(read_file(name), bytes);
+}
+
 // The writer does not create missing folders; it fails at the open step and leaves nothing behind.
 TEST(BmpOutputTest, NameInMissingFolderCannotBeOpened) {
     ScopedTempDir dir;
@@ -113,6 +162,10 @@
     std::string output;
     EXPECT_EQ(write_captured(name, pattern(58), &output), -1);
     EXPECT_EQ(output, "Chyba: soubor nelze otevrit\n");
+    std::int32_t result = store_captured(name, pattern(58), &output);
+    EXPECT_EQ(result, vidrask::kBmpCannotOpen);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(store_message(result), "Chyba: soubor nelze otevrit\n");
     EXPECT_FALSE(vidrask_test::file_exists(name));
 }
 
@@ -132,6 +185,10 @@
     std::string output;
     EXPECT_EQ(write_captured("/dev/full", pattern(58), &output), -1);
     EXPECT_EQ(output, "Chyba: nelze zapsat data\n");
+    std::int32_t result = store_captured("/dev/full", pattern(58), &output);
+    EXPECT_EQ(result, vidrask::kBmpCannotWrite);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(store_message(result), "Chyba: nelze zapsat data\n");
 }
 
 }  // namespace
